The preview tests mostly follow the user forwards. They scroll only down and right, return to no earlier zoom, and never cancel a file choice. After a failed print or a cancelled PDF export, they do not check that the commands are available again. They also never compare the different ways of closing the window, or reopen a saved copy.

Please cover these return paths, and check that the zoom survives a page turn. Existing expectations must stay at least as strict, and the program itself must not change. These are the paths where a regression would leave a user stuck or cost them a report.

The tests I am changing drive the preview competently in one direction. They scroll down and right, zoom in and out, save, print and close. What they leave open is whether the user can get back. The scrolling test ends with the vertical bar at its maximum, and the zoom test goes from 1.25 to 0.75 without looking at 1 in between. The long export test checks that the older file survives a cancel, but not that the window is usable again. Regressions in these places would pass unnoticed.

Several of the new cases need the same three judgements: what range the bars have, whether the window is busy, and whether it has closed together with its spool file. At present each test spells these out, and not equally thoroughly. Once the window is too small for the page, the scrolling test checks the single step and page step of the vertical bar only. The PDF test looks at one disabled button, while the long test looks at four. I therefore put the three judgements into the fixture, as `expectBarsReachTheRestOf`, `expectBusy` and `expectGone`.

The bar helper takes the page size as an argument instead of asking `picPPshow` for it. If it read `pageSize()`, a page drawn at the wrong size would still agree with bars computed from that size. With the literal 816 by 1008 passed in, the scrolling test keeps its independent expectation. It also gains the horizontal steps, which follow the same quarter and half rule. The value checks after Right already imply the horizontal page step. The single step is an inference from the symmetry of the two bars.

Take a hidden height of 700. Today Down moves the vertical bar to 350, four more presses leave it at 700, and the test ends there. The new lines then press Up and expect 350, press Left and expect the horizontal bar at 0, and press Up four more times to see it stop at 0. A handler that ignored Up or moved the wrong way would pass the present lines and fail the new ones.

An odd extent is worth checking by hand, because the step is rounded. With 701 hidden, `qRound(350.5)` is 351, so one Up from the maximum gives 350, not 351. That is why I write the expectation as the extent less the rounded half, and do not reuse the half itself. From the first position, 351, one step back lands exactly on 0, so the horizontal expectation needs no such care.

The scrolling test then scrolls once more and enlarges the window to 1400 by 1400, where the whole page fits. Both bars should have maximum 0 and value 0. Without this, a stale offset after enlarging the window could go unnoticed, because the existing check at that size runs before anything has been scrolled.

For zoom, the present lines press Ctrl+Plus and then Ctrl+Minus twice, so they see 1.25 and 0.75. I stop at the middle step, where the zoom must be 1 and the page 816 by 1008 again. I also compare the image with the one taken before zooming. The preview's header says a new drawing of the page shown starts from the state the page started with, so the pixels should match. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on images would print nothing useful.

I considered comparing against a page drawn separately by the test support, but that would tie the check to the image format and resolution used inside the window. Comparing the preview with itself says what matters here, which is that zooming there and back changes nothing. The bars are checked at 1.25 and at 1 as well. At 0.75 the page is 612 wide in a 700-wide window, so it may fit, and I check only the page size there.

A separate case turns the page at 1.25, forwards and back, and expects the same zoom, size and bar ranges each time. It needs two pages, whereas the zoom test uses one page and expects the label to say so. Changing that test to fit would disturb an expectation for no gain.

`expectBusy` ties `isBusy()` to the four commands that conflict with work on the worker: Print, Save as PDF, Save and Close. The header says the window cannot be closed while it is busy, so they belong together. In the PDF test the helper replaces a check of `cmdSavePdf` alone, and it still includes that button. After the failed print it confirms that the user can try again before the test presses Close.

The long test needs some care about lifetime. Its second pass cancels a print, which closes the preview, and the window may already be deleted by the time the wait returns. Reading `window.cmdSavePdf` after that point would touch a dead object. I therefore record in `exporting` which command is running while the window is certainly alive, and look at the window afterwards only in the export pass. There, page 2 must still be shown and the commands must be available.

The cancelled chooser is scripted with `std::nullopt`, which is how the user interface reports that no file was chosen. I cover Save and Save as PDF and expect exactly one exchange each, no work running, the same page, and the spool file still in place. I leave Print out deliberately: a print cancelled during the work ends the preview, and I would rather not guess what cancelling its file choice should do. That still has to be checked against the implementation.

Closing gets a case that uses the Close button, Esc and the window's own `close()` in turn. The header promises that closing deletes the spool file. A second spool file, written beforehand, must survive all three, so a cleanup that emptied the folder would be caught. Another case saves a copy, closes the preview and opens the copy, which shows that the copy is independent of the deleted file and complete enough to page through.

`expectGone` delivers the deferred deletes first, then checks the `QPointer` and the file. The print and Esc tests already do this by hand, so they express the same thing in one line. The failing-printer test checks only the file after Close today, and it now also learns that the window has gone. The new tests need `<functional>`, `<optional>`, `<utility>` and `<vector>`, all from the standard library.

@@ -33,6 +33,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,31 @@
         // Delivering the DeferredDelete events directly frees closed windows without running the
         // event loop, after which the QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Each bar reaches what the view hides of a page of that size. Its single step is a quarter
+    // of the hidden extent and its page step is half of it.
+    void expectBarsReachTheRestOf(const QSize& pageSize) const {
+        const QSize hidden = pageSize - preview->picPPshow->size();
+        for (const auto& [bar, extent] : {std::pair{preview->hscBar, hidden.width()},
+                                          std::pair{preview->vscBar, hidden.height()}}) {
+            EXPECT_EQ(bar->maximum(), extent);
+            EXPECT_EQ(bar->singleStep(), qRound(extent / 4.0));
+            EXPECT_EQ(bar->pageStep(), qRound(extent / 2.0));
+        }
+    }
+    // The commands that conflict with work on the worker are disabled exactly while it runs.
+    void expectBusy(bool busy) const {
+        EXPECT_EQ(preview->isBusy(), busy);
+        for (QPushButton* conflicting :
+             {preview->cmdPrint, preview->cmdSavePdf, preview->cmdSave, preview->cmdClose})
+            EXPECT_EQ(conflicting->isEnabled(), !busy) << conflicting->text().toStdString();
+    }
+    // The preview has closed, and its spool file went with it.
+    void expectGone(const QString& spoolFile) {
+        letClosedWindowsGo();
+        EXPECT_TRUE(preview.isNull());
+        EXPECT_FALSE(QFile::exists(spoolFile)) << "closing deletes the spool file";
     }
 
     test::TestCatalogue files;
@@ -143,10 +172,7 @@
     // view. A hidden height of 700, for example, gives a single step of 175 and a page step of
     // 350.
     const QSize hidden = QSize(816, 1008) - window.picPPshow->size();
-    EXPECT_EQ(window.hscBar->maximum(), hidden.width());
-    EXPECT_EQ(window.vscBar->maximum(), hidden.height());
-    EXPECT_EQ(window.vscBar->singleStep(), qRound(hidden.height() / 4.0));
-    EXPECT_EQ(window.vscBar->pageStep(), qRound(hidden.height() / 2.0));
+    expectBarsReachTheRestOf(QSize(816, 1008));
     // Down and Right each move by one page step, which is half the hidden extent.
     key(Qt::Key_Down);
     key(Qt::Key_Right);
@@ -156,6 +182,26 @@
     for (int press = 0; press < 4; ++press)
         key(Qt::Key_Down);
     EXPECT_EQ(window.vscBar->value(), hidden.height()) << "kept inside the range";
+    // Up and Left go back by the same page step. From the maximum that leaves the extent less its
+    // rounded half, which differs from the half by one when the extent is odd.
+    key(Qt::Key_Up);
+    EXPECT_EQ(window.vscBar->value(), hidden.height() - qRound(hidden.height() / 2.0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(window.hscBar->value(), 0);
+    for (int press = 0; press < 4; ++press)
+        key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    EXPECT_EQ(window.vscBar->value(), 0) << "nor above the top";
+    EXPECT_EQ(window.hscBar->value(), 0) << "nor left of the edge";
+
+    // A scrolled page that fits again after the window has grown is shown from its corner.
+    key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    window.resize(1400, 1400);
+    for (QScrollBar* bar : {window.hscBar, window.vscBar}) {
+        EXPECT_EQ(bar->maximum(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST_F(PreviewTest, AProtectedReportAsksItsPasswordOnce) {
@@ -198,9 +244,9 @@
     EXPECT_EQ(ui.exchanges().back().text, QDir::homePath() + "/Three pages.pdf");
     // The PDF button stays disabled while the worker writes, and is enabled again once the work
     // ends.
-    EXPECT_FALSE(window.cmdSavePdf->isEnabled()) << "written on the worker";
+    expectBusy(true);
     waitUntilWorkEnds();
-    EXPECT_TRUE(window.cmdSavePdf->isEnabled());
+    expectBusy(false);
     // The PDF's contents are checked only where the PDF tools are installed.
     if (test::HavePdfTools()) {
         EXPECT_EQ(test::PdfPageCount(pdf), 3);
@@ -222,9 +268,7 @@
     ui.chooseFile(pdf);
     click(window.cmdPrint);
     waitUntilWorkEnds();
-    letClosedWindowsGo();
-    EXPECT_TRUE(preview.isNull());
-    EXPECT_FALSE(QFile::exists(spoolFile));
+    expectGone(spoolFile);
     if (test::HavePdfTools()) {
         EXPECT_EQ(test::PdfPageCount(pdf), 9);
     }
@@ -244,22 +288,31 @@
     EXPECT_EQ(ui.exchanges().back().title, "Error");
     EXPECT_TRUE(ui.exchanges().back().text.contains(QStringLiteral("could not be printed")));
     EXPECT_TRUE(QFile::exists(spoolFile));
+    // The commands are available again, so the user can try another file or printer.
+    expectBusy(false);
     // The spool file survives the failed print and goes only when the user presses Close.
     click(window.cmdClose);
-    EXPECT_FALSE(QFile::exists(spoolFile)) << "Close deletes the spool file";
+    expectGone(spoolFile);
 }
 
 TEST_F(PreviewTest, ZoomKeysAndFitPage) {
     ui::PreviewWindow& window = open(write(1));
     window.resize(700, 500);
+    const QImage before = window.pageImage();
     key(Qt::Key_Plus, Qt::ControlModifier);
     // Each Ctrl+Plus or Ctrl+Minus moves the zoom by 0.25: 816 by 1008 at 1.25 gives 1020 by 1260,
-    // and two steps down from there give 0.75.
+    // one step down from there gives 1 again, and the next gives 0.75.
     EXPECT_DOUBLE_EQ(window.zoom(), 1.25);
     EXPECT_EQ(window.picPPshow->pageSize(), QSize(1020, 1260));
+    expectBarsReachTheRestOf(QSize(1020, 1260));
     key(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(window.zoom(), 1.0);
+    EXPECT_EQ(window.picPPshow->pageSize(), QSize(816, 1008));
+    expectBarsReachTheRestOf(QSize(816, 1008));
+    EXPECT_TRUE(window.pageImage() == before) << "zooming there and back changes nothing";
     key(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window.zoom(), 0.75);
+    EXPECT_EQ(window.picPPshow->pageSize(), QSize(612, 756));
     // Fit page scales the page to the view, so neither bar has anything left to scroll.
     window.cboZoom->setCurrentIndex(window.cboZoom->findText(QStringLiteral("Fit page")));
     EXPECT_EQ(window.hscBar->maximum(), 0);
@@ -300,9 +353,76 @@
 
     // Esc closes the preview and removes its spool file.
     key(Qt::Key_Escape);
-    letClosedWindowsGo();
-    EXPECT_TRUE(preview.isNull());
-    EXPECT_FALSE(QFile::exists(spoolFile));
+    expectGone(spoolFile);
+}
+
+TEST_F(PreviewTest, TheZoomLastsWhenThePageIsTurned) {
+    ui::PreviewWindow& window = open(write(2));
+    window.resize(700, 500);
+    key(Qt::Key_Plus, Qt::ControlModifier);
+    for (QPushButton* turn : {window.cmdNext, window.cmdPrev}) {
+        click(turn);
+        EXPECT_DOUBLE_EQ(window.zoom(), 1.25);
+        EXPECT_EQ(window.picPPshow->pageSize(), QSize(1020, 1260));
+        expectBarsReachTheRestOf(QSize(1020, 1260));
+    }
+    EXPECT_EQ(page(), "Page 1 of 2");
+}
+
+TEST_F(PreviewTest, CloseEscAndTheWindowsOwnCloseDeleteOnlyTheSpoolFileShown) {
+    // Another report's spool file in the same folder, which no preview shows.
+    const QString other = write(1);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"the Close button", [this] { click(preview->cmdClose); }},
+        {"Esc", [this] { key(Qt::Key_Escape); }},
+        {"the window's own close", [this] { preview->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        const QString spoolFile = write(1);
+        ASSERT_NE(spoolFile, other);
+        open(spoolFile);
+        leave();
+        expectGone(spoolFile);
+        EXPECT_TRUE(QFile::exists(other)) << "the other report is kept";
+    }
+}
+
+TEST_F(PreviewTest, ASavedCopyOutlivesThePreviewAndOpensAgain) {
+    const QString spoolFile = write(3);
+    const QString copy = files.path(QStringLiteral("kept.rpt"));
+    open(spoolFile);
+    ui.chooseFile(copy);
+    click(preview->cmdSave);
+    click(preview->cmdClose);
+    expectGone(spoolFile);
+    ASSERT_TRUE(QFile::exists(copy));
+
+    // The copy brings all it needs: its pages are counted, reached and drawn.
+    ui::PreviewWindow& window = open(copy);
+    EXPECT_EQ(window.pageCount(), 3);
+    click(window.cmdLast);
+    EXPECT_EQ(page(), "Page 3 of 3");
+    EXPECT_GT(test::DarkPixels(window.pageImage(), window.pageImage().rect()), 0);
+}
+
+TEST_F(PreviewTest, ACancelledFileChoiceStartsNothing) {
+    ui::PreviewWindow& window = open(write(3));
+    click(window.cmdNext);
+    for (QPushButton* command : {window.cmdSave, window.cmdSavePdf}) {
+        SCOPED_TRACE(command->text().toStdString());
+        const auto asked = ui.exchanges().size();
+        // No file is what the chooser returns when the user cancels it.
+        ui.chooseFile(std::nullopt);
+        click(command);
+        // The chooser is the only exchange: a cancel is no error to report.
+        EXPECT_EQ(ui.exchanges().size(), asked + 1);
+        EXPECT_FALSE(ui::LongWork::running());
+        expectBusy(false);
+        EXPECT_EQ(page(), "Page 2 of 3");
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(QFile::exists(window.spoolFile()));
+    }
 }
 
 // Each command that writes a file must refuse a named pipe and a folder as its target, and report
@@ -358,9 +478,9 @@
         key(Qt::Key_PageDown);
         // The page count is shown with a group separator, as "6,000".
         EXPECT_EQ(page(), "Page 2 of 6,000");
-        for (QPushButton* conflicting :
-             {window.cmdPrint, window.cmdSavePdf, window.cmdSave, window.cmdClose})
-            EXPECT_FALSE(conflicting->isEnabled()) << conflicting->text().toStdString();
+        expectBusy(true);
+        // Noted now, because a cancelled print may have deleted the window by the end of the pass.
+        const bool exporting = command == window.cmdSavePdf;
         key(Qt::Key_Escape);
         EXPECT_TRUE(window.isVisible()) << "not closed under the work";
         // frmPrinting shows which page is being printed; its Cancel stops the work.
@@ -382,6 +502,12 @@
         // After the cancel, the old file's five bytes remain and it is the only matching file in
         // the folder.
         EXPECT_EQ(pdfFiles(), QStringList{"long.pdf"}) << "nothing half-written is left";
+        // A cancelled export leaves the preview as it was, with its commands available again.
+        if (exporting) {
+            ASSERT_FALSE(preview.isNull());
+            expectBusy(false);
+            EXPECT_EQ(page(), "Page 2 of 6,000");
+        }
     }
     // The print cancelled on the second pass closed the preview, which is deleted once deferred
     // deletes run.
